The duskwatch tests try just one bad -h threshold, the text "x". Numbers with trailing text, negative values and values above 10000 go untested, so a looser number check could slip in unnoticed. Cover those too, and check that a refused start switches nothing.

The present check runs duskwatch with -a -h x ICR, expects exit status 1 and looks for the message `not a number from 0 to 10000: "x"`. That message promises two things: the argument is a number, and it lies in a range. The text "x" has no digit at all, so it exercises neither the range nor the rule that the whole argument has to be a number. A parser in the manner of atoi followed by a check for "no digits" would still pass.

I want the same two expectations for several texts, so they belong in a small fixture helper next to `run`, with the text as its parameter. Repeating the pair of checks inline for each text would be longer and would make a failure harder to place. The helper therefore also uses SCOPED_TRACE to name the text it was given. Because the expected message contains the text in quotes, each value finds its own line even though the output file accumulates over the runs. I leave the other numeric options alone, since I would first have to check that they share this range and wording.

With "80x", a prefix reader would yield 80 and accept it; today no check would notice, while the new one expects status 1 and the message ending in "80x" in quotes. With "10001", the value is one past the upper bound, so an off-by-one or missing bound fails the new check and passes the present one. "-1" covers the lower bound, and "99999999999999999999" does not fit in a long long, so it covers a value too large to convert before the comparison. The platform's `cam_parse_int` is specified to read the whole text within given bounds, and duskwatch probably uses it, so I expect all of these to be refused as the program stands.

If a bad value were accepted, -a would probably keep the process running, and `run` would return -1 after its 10000 ms wait, so the status check fails instead of hanging. I also clear the gpio reader before the loop and expect it to be empty afterwards, because the earlier ImgCtrl step leaves text in it. This pins down that a refused start does not touch the switch.

@@ -51,6 +51,16 @@
     }
     /* Runs duskwatch to its end; returns its exit status. */
     int run(std::vector<std::string> args) { return start(std::move(args)).wait_exit(10000); }
+    /* Runs duskwatch with text as its -h threshold and expects it refused:
+     * status 1 and a message that names the text. */
+    void expect_threshold_refused(const std::string &text)
+    {
+        SCOPED_TRACE("-h \"" + text + "\"");
+        EXPECT_EQ(run({"-a", "-h", text, "ICR"}), 1);
+        EXPECT_NE(output().find("duskwatch: not a number from 0 to 10000: \"" + text + "\""),
+                  std::string::npos)
+            << output();
+    }
     std::string pid_file(const char *name) { return cam_test::read_file(root.path(name)); }
     bool pid_file_names(const char *name, pid_t pid)
     {
@@ -215,8 +225,12 @@
     EXPECT_EQ(run({"ICR"}), 1) << "no mode";
     EXPECT_NE(output().find("Usage : duskwatch [options] ICR|IRLED|WHITELED|IMGCTRL\n"),
               std::string::npos);
-    EXPECT_EQ(run({"-a", "-h", "x", "ICR"}), 1);
-    EXPECT_NE(output().find("duskwatch: not a number from 0 to 10000: \"x\""), std::string::npos);
+
+    /* The whole argument must be a number, and one within the range. */
+    gpio->clear();
+    for (const char *bad : {"x", "80x", "-1", "10001", "99999999999999999999"})
+        expect_threshold_refused(bad);
+    EXPECT_EQ(gpio->seen(), "") << "a refused start switches nothing";
 }
 
 /* The sony_its camera module measures the scene itself: duskwatch asks the
